The tests for the palette and recolour commands leave room for wrong output to pass. The recolour result is only compared with what the library's own recolouring function returns for the same map, so a mistake in that function goes unnoticed. Have these tests check the outcome itself: which index pixels end up with for swaps, ranges and repeated indexes, that colours and text survive, that a saved palette file holds the font's colours, and that borrowing another font's colours leaves pixels alone. Also cover more refused recolour input, and confirm that refused runs leave no stray files.

The recolour test takes the image section of the font the tool wrote and expects it to equal RecolourPcx(View(image), ParseColourMap("1=2,2=1")). The command is very probably built on those same two functions. The comparison therefore shows that the command passes its arguments through, but it says nothing about whether the pixels are right.

The weakness is easy to state with an example. Suppose RecolourPcx returned its input unchanged, or ParseColourMap gave back the identity map. The tool would then write the picture it read, the expected value would be that same picture, and the test would pass. No expected pixel value is written down independently of the code under test.

What I want is an expectation that does not go through the recolouring code. The core can already decode a font: TFNT loads the file, and BitmapFromRaster turns the decoded picture into a bitmap whose indexes PixelIndex returns one by one. I put that into a small helper, Pixels, which lists the indexes row by row from the top. It walks Width columns, so bytes that pad a line never enter the comparison.

I could instead compare the picture bytes with a hand-written PCX. That would tie the test to run lengths, which are an encoding detail, and a picture of any useful size would be hard to read in the source. Decoded indexes say exactly what a user of recolour cares about, so I compare those and keep the existing byte comparison for the swap on jg.fnt as it is.

A fixture font has a drawback here: from the test source I cannot tell which indexes jg.fnt uses, so a map of 1 and 2 may or may not touch any pixel. The shared test helpers solve this, because Strip makes a picture with a known pattern and SaveFont writes it as a font. With 12 columns and 3 rows, the pixel in column i of row y is (i * 7 + y * 3) % 5, so the top row starts 0, 2, 4, 1, 3 and all five indexes occur.

The test first asserts that the decoded font has 36 pixels and starts with those five values. Without that, an empty or differently encoded picture could make the later comparisons pass for the wrong reason. It also documents the input for whoever reads a failure.

Take the map "1-3=200-202" on that font. The top row's first five pixels must become 0, 201, 4, 200, 202. Today no check involves a range at all, so any result for it goes unseen. In the new test the wanted list for this map is 0, 200, 201, 202, 4 for indexes 0 to 4, and each decoded pixel is compared with the entry for its old index.

The other maps each cover one documented rule. "1=2,2=1" must swap rather than chain, "1-4=0" sends a range to one index, "1=2,1=9" lets the later mapping hold, and "1-3=5,2=192" does the same where a range and a single index overlap. The targets 192 and 200 to 202 also matter for the format: a PCX byte of 192 or more is read as a count, so a lone pixel of such an index needs a count byte before it. If that byte were missing, the decoded row would come out wrong.

The strip has no two equal neighbours in a row, so it exercises single pixels only. For a real picture I use jg.fnt with "0-127=128-255,128-255=0-127". This map moves every possible index by 128, so it does not matter which ones the font uses: a pixel of 3 becomes 131, and a pixel of 200 becomes 72. Running the command again on its own output must give the first pixels back.

For that second run I compare pixels and not file bytes. Recolouring may turn a single byte into a count and a value and is not obliged to undo that, so a byte comparison could fail on a correct result. The pixel comparison is the promise that holds.

The palette tests get the matching checks. In the save and load round trip, the saved file is only judged through the load that follows, so I read it directly and expect the 256 colours of the font in order, for each of the three formats. Where rush.fnt lends its colours, the present lines compare the palettes and stop there. Replacing the whole picture with the one from rush.fnt would satisfy them, so I also expect the pixels and the text of the first font.

On the refusal side, the recolour cases around the missing --map need more company. I add an index of 300 on the left of a later mapping, whose wording is already pinned for the right side, and a font that does not exist. The third case maps the range 5-9 onto 1-3, which has a different length. ParseColourMap promises to name the mapping it cannot read, so I look only for "5-9=1-3" and leave the rest of the message open.

The loop over refused runs checks that out.fnt and p.txt do not exist. A temporary file left under another name would slip past both checks. I record the names in the scratch folder once the inputs are in place and expect the same list after each case. The two existing checks stay, because they name the likely culprit directly when something goes wrong.

All of this concerns the tests, and the program's behaviour stays as it is. The expectations rest on what the palette and recolouring interfaces promise, together with the known strip pattern. The one thing still to check is that jg.fnt decodes to a picture with pixels, which is almost certain since the command already recolours it, and the test asserts it before relying on it.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "CliTestUtil.h"
 #include "TestFiles.h"
@@ -21,6 +23,27 @@
 // Views the same bytes as characters without copying; it stays valid only while the vector lives.
 std::string_view View(const Bytes& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The palette index of every pixel of a font's 8-bit picture, as the core decodes it: rows top to
+// bottom, without the bytes that pad a line.
+std::vector<std::uint8_t> Pixels(const std::string& file) {
+    TFNT font;
+    font.LoadFromFile(file);
+    const TBitmap picture = BitmapFromRaster(font.FPCX);
+    std::vector<std::uint8_t> pixels;
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        for (std::int32_t x = 0; x < picture.Width(); ++x) {
+            pixels.push_back(picture.PixelIndex(x, y));
+        }
+    }
+    return pixels;
+}
+
+// The 256 colours of a font's picture.
+TPalette Colours(const std::string& file) {
+    const Bytes image = ImageSection(ReadBytes(file));
+    return PcxPalette(View(image));
 }
 
 // Saving a font's palette as .act, .pal or .gpl and loading it back must give the font byte for
@@ -34,6 +57,10 @@
             const std::string palette = dir / ("p" + std::string(extension));
             const TRun save = Cli({"palette", font, "--save", palette});
             ASSERT_EQ(save.status, 0) << save.err;
+            // The file itself holds the font's 256 colours, in order.
+            const TPalette colours = Colours(font);
+            EXPECT_EQ(ReadPaletteFile(ReadAll(palette), PaletteFormatOf(palette)),
+                      std::vector<TPaletteEntry>(colours.begin(), colours.end()));
             const TRun load = Cli({"palette", font, "--load", palette, "-o", dir / "out.fnt"});
             ASSERT_EQ(load.status, 0) << load.err;
             EXPECT_EQ(ReadBytes(dir / "out.fnt"), ReadBytes(font));
@@ -81,6 +108,9 @@
     ASSERT_EQ(fromFont.status, 0) << fromFont.err;
     EXPECT_EQ(PcxPalette(View(ImageSection(ReadBytes(dir / "rush-colours.fnt")))),
               PcxPalette(View(ImageSection(ReadBytes(kFonts + "rush.fnt")))));
+    // Only the colours are borrowed: the pixels and the text are still the first font's.
+    EXPECT_EQ(Pixels(dir / "rush-colours.fnt"), Pixels(font));
+    EXPECT_EQ(TextSection(ReadBytes(dir / "rush-colours.fnt")), TextSection(ReadBytes(font)));
 }
 
 TEST(CliRecolour, MovesThePixelsAndKeepsTheText) {
@@ -94,6 +124,62 @@
     const Bytes image = ImageSection(ReadBytes(font));
     EXPECT_EQ(ImageSection(ReadBytes(dir / "out.fnt")),
               RecolourPcx(View(image), ParseColourMap("1=2,2=1")));
+    EXPECT_EQ(Colours(dir / "out.fnt"), Colours(font));
+}
+
+// A picture of known pixels, so that the wanted indexes owe nothing to the recolouring code.
+TEST(CliRecolour, EveryPixelTakesTheIndexItsMappingGives) {
+    ScratchDir dir;
+    const std::string font = dir / "small.fnt";
+    SaveFont(font, Strip(12, 3), {"[Def]", "Size = 4,3", "[Map]", "A 0 4"});
+    const std::vector<std::uint8_t> before = Pixels(font);
+    ASSERT_EQ(before.size(), 36u);
+    // The top row starts with all five indexes the strip uses.
+    ASSERT_EQ(std::vector<std::uint8_t>(before.begin(), before.begin() + 5),
+              std::vector<std::uint8_t>({0, 2, 4, 1, 3}));
+    struct TCase {
+        const char* map;
+        std::vector<std::uint8_t> wanted;  // the new indexes of 0, 1, 2, 3 and 4
+    };
+    const std::vector<TCase> cases = {
+        {"1=2,2=1", {0, 2, 1, 3, 4}},
+        // Indexes of 192 or more cannot stand as a single byte in a PCX.
+        {"1-3=200-202", {0, 200, 201, 202, 4}},
+        {"1-4=0", {0, 0, 0, 0, 0}},
+        // The later mapping of an index holds.
+        {"1=2,1=9", {0, 9, 2, 3, 4}},
+        {"1-3=5,2=192", {0, 5, 192, 5, 4}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.map);
+        const TRun run = Cli({"recolour", font, "--map", c.map, "-o", dir / "out.fnt"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::vector<std::uint8_t> wanted;
+        std::transform(before.begin(), before.end(), std::back_inserter(wanted),
+                       [&c](std::uint8_t index) { return c.wanted.at(index); });
+        EXPECT_EQ(Pixels(dir / "out.fnt"), wanted);
+        EXPECT_EQ(Colours(dir / "out.fnt"), Colours(font));
+        EXPECT_EQ(TextSection(ReadBytes(dir / "out.fnt")), TextSection(ReadBytes(font)));
+    }
+}
+
+TEST(CliRecolour, SwappingThePaletteHalvesTwiceGivesThePixelsBack) {
+    ScratchDir dir;
+    const std::string font = kFonts + "jg.fnt";
+    // Moves every index by 128, whichever ones the font uses.
+    const std::string halves = "0-127=128-255,128-255=0-127";
+    const std::vector<std::uint8_t> before = Pixels(font);
+    ASSERT_FALSE(before.empty());
+    const TRun once = Cli({"recolour", font, "--map", halves, "-o", dir / "once.fnt"});
+    ASSERT_EQ(once.status, 0) << once.err;
+    std::vector<std::uint8_t> moved;
+    std::transform(before.begin(), before.end(), std::back_inserter(moved),
+                   [](std::uint8_t index) { return static_cast<std::uint8_t>(index ^ 0x80); });
+    EXPECT_EQ(Pixels(dir / "once.fnt"), moved);
+    const TRun twice =
+        Cli({"recolour", dir / "once.fnt", "--map", halves, "-o", dir / "twice.fnt"});
+    ASSERT_EQ(twice.status, 0) << twice.err;
+    EXPECT_EQ(Pixels(dir / "twice.fnt"), before);
 }
 
 TEST(CliPalette, BadInputNamesTheFileOrValueAndWritesNothing) {
@@ -102,6 +188,7 @@
     // 700 bytes, a length an Adobe colour table never has.
     WriteText(dir / "short.act", std::string(700, 'x'));
     WriteText(dir / "words.pal", "hello\n");
+    const std::vector<std::string> inputs = dir.Files();
     struct TCase {
         std::vector<std::string> args;
         std::string message;
@@ -119,6 +206,11 @@
         {{"palette", font}, "one of --save FILE and --load FILE"},
         {{"recolour", font, "--map", "5=300", "-o", dir / "out.fnt"},
          "'300' is not a palette index (0-255)"},
+        {{"recolour", font, "--map", "1=2,300=5", "-o", dir / "out.fnt"},
+         "'300' is not a palette index (0-255)"},
+        // A range goes onto one index or onto a range of its own length.
+        {{"recolour", font, "--map", "1=2,5-9=1-3", "-o", dir / "out.fnt"}, "5-9=1-3"},
+        {{"recolour", dir / "missing.fnt", "--map", "1=2", "-o", dir / "out.fnt"}, "missing.fnt"},
         {{"recolour", font, "-o", dir / "out.fnt"}, "needs --map"},
         {{"recolour", kPalettes + "three.pal", "--map", "1=2", "-o", dir / "out.fnt"}, "three.pal"},
     };
@@ -130,6 +222,8 @@
         // No case may write out.fnt or the refused p.txt.
         EXPECT_FALSE(std::filesystem::exists(dir / "out.fnt"));
         EXPECT_FALSE(std::filesystem::exists(dir / "p.txt"));
+        // Nor may it leave a file of any other name, such as a temporary one.
+        EXPECT_EQ(dir.Files(), inputs);
     }
 }
 
